When a batch names a program without an extension, the search always tries .COM, .EXE, .BAT and .CMD in that fixed order, whatever the batch's PATHEXT variable says. The system's own interpreter follows PATHEXT, so a batch that sets it to prefer a .BAT over an .EXE of the same name starts the wrong one here. Please make the search follow the order and choice given in PATHEXT, skipping listed types that this interpreter cannot start. An unset or empty PATHEXT should keep today's order, and a name written with one of the four extensions should still be tried exactly first.

`findProgram` decides which file a command word stands for. Today its list of extensions is the local array `kExtensions`, holding .COM, .EXE, .BAT and .CMD, and the lambda `tryIn` appends each of them to the name in that order for whichever folder it is given. Nothing in that path consults a variable. `PATH` is read with `variable("PATH")` a little further down, but `PATHEXT`, which plays the same role for extensions in the system's interpreter, has no effect at all.

The consequence is easy to show with a folder that holds both tool.EXE and tool.BAT. If the batch sets `PATHEXT` to `.BAT;.EXE` and then runs `tool`, the present loop tries tool.COM, finds tool.EXE and returns it. The batch asked for tool.BAT. With the list taken from `PATHEXT`, the loop tries tool.BAT first and returns that. The interpreter is meant to stand in for the system's one, so the quiet difference matters: no error appears, just a different program.

I want the value to come through `variable("PATHEXT")`, in the same way as `PATH`, and not from the process environment directly. The interpreter keeps variable names upper-cased, and setlocal and endlocal save and restore them, so a `PATHEXT` changed by the script should be picked up at the next search. Reading it on each call to `findProgram` is enough. The list is short, and the search touches the file system for every candidate anyway, so there is no reason to keep a parsed copy that could go stale.

A real `PATHEXT` usually lists more than four types, script types such as .VBS and .JS among them. This interpreter can only start the four it already knows, so an entry outside those four has to be passed over. If I accepted such entries as they stand, `tool` could resolve to tool.VBS, which would then be treated as an executable and fail, although a usable tool.EXE sits beside it. I therefore move the four extensions to a table, `kProgramExtensions`, and check each entry against it with `startableExtension`. A value of `.VBS;.EXE;.BAT` then gives the candidates .EXE and .BAT, in that order.

The same function can answer the other question `findProgram` asks, whether the name as typed already has a known extension. At present that is a chain of four comparisons on a lower-cased string, which repeats the contents of the array in another spelling. With `startableExtension` both answers rest on one table. The comparison ignores case as before, because the function upper-cases its argument before comparing. It returns the table's own spelling, so `.bat` in `PATHEXT` still yields a path ending in .BAT, the form the present array produces.

There are two cases that look alike and must be kept apart. When `PATHEXT` is unset, blank, or made only of semicolons, it expresses no wish, and the full table applies in its present order, so existing scripts see no change. When `PATHEXT` does name something but none of it can be started, for example just `.VBS`, the list of extensions to append is empty. I considered falling back to the four in that case too, but that would append exactly the types the script left out. The system's interpreter would not find tool.EXE there either, so an empty list is the faithful answer.

A name that already carries one of the four extensions keeps its special treatment. `tool.exe` is tried exactly as written first, even when `PATHEXT` is `.BAT`, since the variable governs what is appended and not what the script spelled out. After that the appended forms follow, so with that value the next candidate is tool.exe.BAT, and tool.exe.COM is no longer tried. The `mayRunFrom` test at the top of `tryIn` stays where it is and still comes before any candidate.

Splitting `PATHEXT` needs the same handling the `PATH` loop already does: cut at semicolons, trim, drop quotes, trim again. Writing that twice invites the two to drift, so I put it in `listEntries` and let both use it. That function also leaves out empty entries. For `PATH` this makes no difference, because the loop already skips an entry shorter than two characters, and the check for a drive letter stays in the loop. The folders are therefore still searched in the same order with the same entries ignored.

The extension order applies inside one folder; it does not outrank the order of the folders. `tryIn` goes through the whole list for one folder before the next call moves on, and I keep that. With `PATHEXT` at `.BAT;.EXE`, a tool.EXE in the first `PATH` folder still wins over a tool.BAT in the second.

Tests should pin down the reversed order with both files in one folder, a lower-case value, an unstartable entry in front of a startable one, and the unset and blank values giving .COM before .EXE. It is also worth checking that `PATHEXT` set to `.EXE` leaves a lone tool.BAT unfound when the script types `tool`, yet finds it when the script types `tool.bat`. A last case should cover two `PATH` folders, to fix that folder order comes before extension order.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "batch_interpreter.h"
 #include "batch_reader.h"
@@ -18,6 +20,43 @@
 
 namespace corvina::batch {
 namespace {
+
+// The extensions this interpreter can start, in the order they are tried when PATHEXT names none.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT", ".CMD"};
+
+// The spelling in kProgramExtensions of an extension written in any case, or nullptr when a file of
+// that type cannot be started.
+const char* startableExtension(const std::string& extension) {
+  std::string wanted = upper(extension);
+  for (const char* known : kProgramExtensions)
+    if (wanted == known) return known;
+  return nullptr;
+}
+
+// The entries of a list separated by ';', as PATH and PATHEXT hold: blanks and quotes around an
+// entry are dropped, and empty entries are left out.
+std::vector<std::string> listEntries(const std::string& text) {
+  std::vector<std::string> found;
+  std::stringstream entries(text);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) {
+    entry = trim(unquote(trim(entry)));
+    if (!entry.empty()) found.push_back(entry);
+  }
+  return found;
+}
+
+// The extensions to append to a name, in the order of PATHEXT's value. Types that cannot be started
+// (".VBS") are passed over; a value without entries gives all of kProgramExtensions.
+std::vector<const char*> extensionsToTry(const std::string& pathExt) {
+  std::vector<std::string> listed = listEntries(pathExt);
+  std::vector<const char*> extensions;
+  if (listed.empty())
+    for (const char* known : kProgramExtensions) extensions.push_back(known);
+  for (const std::string& entry : listed)
+    if (const char* known = startableExtension(entry)) extensions.push_back(known);
+  return extensions;
+}
 
 // Decides by extension alone, ignoring case, so ".BAT" and ".cmd" both count.
 bool isBatchFile(const std::string& path) {
@@ -59,16 +98,16 @@
 }
 
 std::string BatchInterpreter::findProgram(const std::string& name) const {
-  static const char* const kExtensions[] = {".COM", ".EXE", ".BAT", ".CMD"};
-  std::string ext = lower(fs::path(name).extension().string());
-  // With a known extension the exact name is tried first; after that, and for other names, each
-  // extension in kExtensions is appended in order, so "tool" finds tool.COM before tool.EXE.
-  bool hasExtension = ext == ".com" || ext == ".exe" || ext == ".bat" || ext == ".cmd";
+  // With a startable extension the exact name is tried first, whatever PATHEXT holds; after that,
+  // and for other names, the extensions PATHEXT gives are appended in order. Without a PATHEXT
+  // "tool" finds tool.COM before tool.EXE.
+  bool hasExtension = startableExtension(fs::path(name).extension().string()) != nullptr;
+  const std::vector<const char*> extensions = extensionsToTry(variable("PATHEXT"));
   auto tryIn = [&](const std::string& folder, const std::string& base, bool current) -> std::string {
     if (!mayRunFrom(folder, current)) return {};
     std::string path = folder.back() == '\\' ? folder + base : folder + "\\" + base;
     if (hasExtension && platform::fileExists(path)) return path;
-    for (const char* e : kExtensions)
+    for (const char* e : extensions)
       if (platform::fileExists(path + e)) return path + e;
     return {};
   };
@@ -86,10 +125,7 @@
   }
   // The current folder is searched before any PATH entry.
   if (std::string found = tryIn(currentFolder(), name, true); !found.empty()) return found;
-  std::stringstream entries(variable("PATH"));
-  std::string entry;
-  while (std::getline(entries, entry, ';')) {
-    entry = trim(unquote(trim(entry)));
+  for (const std::string& entry : listEntries(variable("PATH"))) {
     // Entries with no drive letter after unquoting are skipped, so relative PATH entries are never
     // searched.
     if (entry.size() < 2 || entry[1] != ':') continue;
